The menu action table ties each function to its action number only by its position in a list of 97 entries. If an entry is dropped by mistake, the file still compiles, every later action moves to the wrong number, and the last number looks up a null pointer. Reading the number of one action means counting along its line.

Make each action state its own number, and have the build fail when numbers are out of order, repeated or outside the table. Numbers without an action must still do nothing, and every lookup must answer as it does today.

The table `kActions` is a plain array of `kMenuActionCount` function pointers, and the position of an entry is its action number. The UI data names actions by these numbers, so the numbers are effectively an interface, and a function sitting one position off means that a menu item carries out a different action. Nothing in the present lines states a number in a form the compiler can check. Within the table, the trailing comments such as `// 10-14` are the only written link between an entry and its number.

The comment above the table already admits both hazards. An entry inserted in the middle renumbers what follows, and too few entries leave null pointers at the end. The compiler catches only one direction: the array has a fixed size and is exactly full with 97 initialisers, so one too many is an error. One too few is legal C++, because the remaining elements are value-initialised to null.

A concrete case shows the cost. Suppose someone deletes the `N` at number 13, between `Quit` and `ShowPicture`. The file compiles. Looking up 13 then gives `ShowPicture`, 14 gives `KeepCinematic`, and so on up to 95, which gives `RestartAtArea`. Looking up 96 passes the range test in `MENU_GetActionCallback` and returns null, although the placeholder `N` exists precisely so that a lookup always gives something callable.

A second mistake is quieter still. Adding an entry in one group and dropping an `N` from another keeps the total at 97, so the compiler has no complaint in either direction. Everything between the two places shifts by one, and no null pointer appears to give the mistake away. A check on the number of entries alone would therefore not be enough.

I want the number to be part of the row. A small struct, `ActionRow`, holds a number and a `MenuAction`, and a list called `kActionRows` names only the numbers that have a function. A row is then readable on its own: `{46, PopIfPositive}` says what it is without counting from the start of a line. Taking a row out or putting one in cannot move any other row.

The lookup should stay a direct index, so I do not search the list at run time. A constexpr function, `BuildActionTable`, fills a `std::array` of `kMenuActionCount` pointers with `MENU_ActionNothing` and then writes each row at its number. `kActions` becomes the constexpr result, so it is still a constant table that needs no start-up code. It also means that the gaps are filled by one rule instead of by twenty hand-placed `N` entries.

I considered keeping the positional array and adding a `static_assert` that its last element is not null. That would catch the dropped entry, but it would miss the case where an insertion and a removal cancel out. Designated array initialisers of the form `[14] = ShowPicture` would read well, but they are a C feature and not standard C++. A switch in `MENU_GetActionCallback` would reject duplicate numbers, but it would not reject a case label past the end of the table, and it would replace a table that the rest of the file describes as one.

The build has to reject a bad list, because explicit numbers bring their own possible slips. `AreActionRowsValid` walks the rows once and requires each number to be greater than the one before it and less than `kMenuActionCount`. Starting the previous number at -1 allows 0 and refuses negative numbers. Strictly ascending order also rules out a number given twice, which would otherwise let the later row silently replace the earlier one. The same walk refuses a row without a function, since `{13}` alone would compile and bring the null pointer back.

There is one more thing worth checking at compile time. `menu_tables.h` names three numbers that game code calls directly: `kMenuActionStartLoading`, `kMenuActionStartFromFrontEnd` and `kMenuActionStartInPlay`. With gaps filled automatically, deleting one of those rows would give a harmless-looking function that starts nothing. `HasActionRow` lets a `static_assert` insist that 19, 25 and 34 are present. For the other numbers, a missing row is a legitimate state, so I do not demand them.

The transcription is where this change can go wrong, so I take each number from the group ranges in the present table. The first group starts with `N` at 0, so `DeactivatePage` is 1. `PopIfPositive` appears at 40 and 46, and `PopTwice` at 44 and 74, so both functions need two rows. The empty numbers are 0, 13, 27, 42, 48, 49, 60 to 68, 73, 75 to 77 and 84. That makes 20 empty numbers and 77 rows, which adds up to 97.

Some lookups show that the answers stay the same. For 46, the present table gives the second entry of the 45-49 group, `PopIfPositive`, and the new list writes `PopIfPositive` at index 46. For 42, the present table gives `N`, which is `MENU_ActionNothing`, and the new table keeps the fill value there because no row names 42. For 96, both give `RestartAtArea`. The values -1 and 97 never reach the table, because the range test returns `MENU_ActionNothing` first.

The surrounding code needs little. `MENU_GetActionCallback` keeps its signature and its range test, and only the index gains a cast to `size_t`, because `std::array` takes an unsigned index. The file needs `<array>` for the table type and `<cstddef>` for `size_t`. The name `N` goes away, since its only job is to mark gaps in the positional list. The introductory comment describes where the number is looked up, so it has to mention the list and the table built from it.

On the language side, the headers use `static_assert` without a message, which means at least C++17. In that version, loops in constexpr functions are allowed and `std::array` can be iterated and written during constant evaluation. All the functions in the list have external linkage and declarations in the included headers, so their addresses are usable as constants even where the definitions are in other files.

The compile-time checks cover the shape of the list, but they cannot know that 14 is meant to be `ShowPicture`. A test should therefore pin the mapping through `MENU_GetActionCallback`: several rows on either side of the gaps, such as 12, 14, 69 and 85, and both numbers of the repeated functions. It should also expect `MENU_ActionNothing` for 0, 13, 60, 84, -1 and 97, and a non-null answer for every number from 0 to 96. These expectations hold for the present table as well, so such a test can be written first and kept unchanged.

@@ -1,13 +1,17 @@
 /*
  * Maps a menu action number to the function that carries it out, and holds the rows for screens,
- * pages, messages and the inventory ring. MENU_GetActionCallback looks the number up in kActions,
- * whose functions share one signature; a row typically tests the navigation code before it changes
- * anything and answers 0 for a code it does not take. What must last between calls sits in
+ * pages, messages and the inventory ring. The list kActionRows pairs action numbers with their
+ * functions, and the table kActions is built from it at compile time; MENU_GetActionCallback looks
+ * the number up there. The functions share one signature; a row typically tests the navigation code
+ * before it changes anything and answers 0 for a code it does not take. What must last between calls sits in
  * g_menuFlow, g_menuCheats and g_ringLastChoice. RingChoice leaves its entry in the last of these,
  * and RingClosing uses it and forgets it. MENU_ResetActions puts all three back to their start
  * values.
  */
 #include "ui/menus/menu_actions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game_variables.h"
 #include "core/loop/game_frame.h"
@@ -51,6 +55,12 @@
 constexpr int32_t kRingFirstEquipment = 8;
 constexpr int32_t kRingLastEquipment = 39;
 constexpr int32_t kWeaponFadeGroup = 5;
+
+// One row of the action table: the number the UI data names and the function that carries it out.
+struct ActionRow {
+    int32_t number;
+    MenuAction action;
+};
 
 // Both ends count: 8 and 39 are equipment, 7 and 40 are not and take RingChoice's weapon branch.
 bool IsEquipmentEntry(int32_t entry) {
@@ -295,33 +305,119 @@
 namespace {
 
 using namespace menurow;
-// Fills the numbers that have no row, so a lookup there gives a callable function and not null.
-constexpr MenuAction N = MENU_ActionNothing;
-
-// The position is the action number, so an entry inserted in the middle would renumber the rows
-// after it. Too few entries would leave null pointers at the end.
-constexpr MenuAction kActions[kMenuActionCount] = {
-    N,                   DeactivatePage,       ActivatePage,          PopScreens,         CloseClearing574,     // 0-4
-    PushScreen,          UnloadAndPush,        MessageFirst,          MessageSecond,      FadeOutToEnd,         // 5-9
-    FadeOutQuietly,      WriteSettingsAndQuit, Quit,                  N,                  ShowPicture,          // 10-14
-    KeepCinematic,       SkipCinematic,        PreviewSound,          StopPreviewAndClose, StartLoading,        // 15-19
-    Difficulty,          StartArea,            ContinueOrNewGame,     SaveConfirmation,   OpenDeviceToLoad,     // 20-24
-    MENU_StartChapter,   FirstChapter,         N,                     OpenDeviceToPlay,   Load,                 // 25-29
-    SaveFlowA,           SaveFlowB,            Save,                  OpenDevice,         StartInPlay,          // 30-34
-    RestartChapter,      PlayMovie,            EndToChapterSelect,    CancelOptions,      AcceptOptions,        // 35-39
-    PopIfPositive,       PushAlternate,        N,                     PopWhile4015,       PopTwice,             // 40-44
-    PopSettingMessage,   PopIfPositive,        PopQuietInMenu,        N,                  N,                    // 45-49
-    Resume,              SaveStateEight,       ApplyGraphics,         RevertGraphics,     MENU_ActionControlDefaults, // 50-54
-    DisplayModePicker,   MENU_ActionStickPreset, MENU_ActionInputDevice, ToggleOption21,     CycleOption24,        // 55-59
-    N,                   N,                    N,                     N,                  N,                    // 60-64
-    N,                   N,                    N,                     N,                  DeactivateOwnPage,    // 65-69
-    RingChoice,          RingClosing,          PauseIntoMenu,         N,                  PopTwice,             // 70-74
-    N,                   N,                    N,                     WriteProfileSettings, PopSettingFirstFlag, // 75-79
-    AnswerSaveMessage,   LoadQuietly,          OneCheat,              PopConfirm,         N,                    // 80-84
-    StopPreviewAndLeave, RestoreFrontEndStream, ChapterEntryPickUp,   StopSaveSoundAndClose, EndOrResume,       // 85-89
-    StoreChapterRequest, StartChapterRequest,  SelectEntry,           NextArea,           ApplyCheats,          // 90-94
-    StoreCheats,         RestartAtArea,                                                                         // 95-96
+// In ascending order of the number. A number left out answers with MENU_ActionNothing, so adding or
+// removing a row moves no other.
+constexpr ActionRow kActionRows[] = {
+    {1, DeactivatePage},
+    {2, ActivatePage},
+    {3, PopScreens},
+    {4, CloseClearing574},
+    {5, PushScreen},
+    {6, UnloadAndPush},
+    {7, MessageFirst},
+    {8, MessageSecond},
+    {9, FadeOutToEnd},
+    {10, FadeOutQuietly},
+    {11, WriteSettingsAndQuit},
+    {12, Quit},
+    {14, ShowPicture},
+    {15, KeepCinematic},
+    {16, SkipCinematic},
+    {17, PreviewSound},
+    {18, StopPreviewAndClose},
+    {19, StartLoading},
+    {20, Difficulty},
+    {21, StartArea},
+    {22, ContinueOrNewGame},
+    {23, SaveConfirmation},
+    {24, OpenDeviceToLoad},
+    {25, MENU_StartChapter},
+    {26, FirstChapter},
+    {28, OpenDeviceToPlay},
+    {29, Load},
+    {30, SaveFlowA},
+    {31, SaveFlowB},
+    {32, Save},
+    {33, OpenDevice},
+    {34, StartInPlay},
+    {35, RestartChapter},
+    {36, PlayMovie},
+    {37, EndToChapterSelect},
+    {38, CancelOptions},
+    {39, AcceptOptions},
+    {40, PopIfPositive},
+    {41, PushAlternate},
+    {43, PopWhile4015},
+    {44, PopTwice},
+    {45, PopSettingMessage},
+    {46, PopIfPositive},
+    {47, PopQuietInMenu},
+    {50, Resume},
+    {51, SaveStateEight},
+    {52, ApplyGraphics},
+    {53, RevertGraphics},
+    {54, MENU_ActionControlDefaults},
+    {55, DisplayModePicker},
+    {56, MENU_ActionStickPreset},
+    {57, MENU_ActionInputDevice},
+    {58, ToggleOption21},
+    {59, CycleOption24},
+    {69, DeactivateOwnPage},
+    {70, RingChoice},
+    {71, RingClosing},
+    {72, PauseIntoMenu},
+    {74, PopTwice},
+    {78, WriteProfileSettings},
+    {79, PopSettingFirstFlag},
+    {80, AnswerSaveMessage},
+    {81, LoadQuietly},
+    {82, OneCheat},
+    {83, PopConfirm},
+    {85, StopPreviewAndLeave},
+    {86, RestoreFrontEndStream},
+    {87, ChapterEntryPickUp},
+    {88, StopSaveSoundAndClose},
+    {89, EndOrResume},
+    {90, StoreChapterRequest},
+    {91, StartChapterRequest},
+    {92, SelectEntry},
+    {93, NextArea},
+    {94, ApplyCheats},
+    {95, StoreCheats},
+    {96, RestartAtArea},
 };
+
+// Each number must lie in the table and above the one before it, which also rules out a number given
+// twice; each row must name a function.
+constexpr bool AreActionRowsValid() {
+    int32_t previous = -1;
+    for (const ActionRow& row : kActionRows) {
+        if (row.number <= previous || row.number >= kMenuActionCount || !row.action) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(AreActionRowsValid(), "action rows must ascend, lie in the table and name a function");
+
+constexpr bool HasActionRow(int32_t number) {
+    for (const ActionRow& row : kActionRows)
+        if (row.number == number) return true;
+    return false;
+}
+static_assert(HasActionRow(kMenuActionStartLoading) && HasActionRow(kMenuActionStartFromFrontEnd) &&
+                  HasActionRow(kMenuActionStartInPlay),
+              "the actions game code calls by number need a row");
+
+// The numbers without a row are filled first, so a lookup there gives a callable function and not
+// null.
+constexpr std::array<MenuAction, kMenuActionCount> BuildActionTable() {
+    std::array<MenuAction, kMenuActionCount> table{};
+    for (MenuAction& action : table) action = MENU_ActionNothing;
+    for (const ActionRow& row : kActionRows) table[size_t(row.number)] = row.action;
+    return table;
+}
+
+constexpr std::array<MenuAction, kMenuActionCount> kActions = BuildActionTable();
 
 }  // namespace
 
@@ -333,7 +429,7 @@
     // A number below 0 or past the table gives the do-nothing action, so the caller needs no range
     // check of its own.
     if (n < 0 || n >= kMenuActionCount) return MENU_ActionNothing;
-    return kActions[n];
+    return kActions[size_t(n)];
 }
 
 // Sets the resume bit alone and leaves the pause flag as it is.
